The waiting page's rules are hard to follow. What a friend challenge, a world match or a run without a profile leads to is decided by separate comparisons in the show and click handlers, and a comment ties the cases together. The choice of the player's side is mixed into the show handler. The platform name and the search for the page after a message box answer are each written out twice. Please restructure the page's implementation so that each of these rules is stated once. Pictures, texts, boxes, messages and exits must stay exactly as they are.

The page has two real match kinds, `kWaitingFriendChallenge` (1) and `kWaitingWorldMatch` (2), and a third case that is easy to forget: `WaitingRunMatchKind` returns 0 when `ProfileManager::self` is null. `OnShow` asks whether the kind equals `kWaitingWorldMatch`, while `OnEventMouseClick` asks whether it equals `kWaitingFriendChallenge`. Each comparison is correct, but they divide the kinds differently.

The consequence is that kind 0 counts as a friend challenge when the page is shown and as something else when the confirm button is clicked. Today only the comment above `WaitingRunMatchKind` explains this. Someone who adds a kind, or changes what one kind does, has to find both comparisons and work out which side the new case falls on. I want that decision to be data that can be read in one place.

So I describe a kind with a small struct: its number, whether the settlement picture is used, the key of the waiting text, and whether the confirm click offers the message. The two known kinds go into a constexpr array, and a separate constexpr entry covers any other value. A lookup function reads the current kind and returns the matching entry, or the fallback entry if none matches.

I considered a `switch` inside each handler instead. It would make the cases explicit, but it would keep the same knowledge in two functions, which is the actual problem. An enum class for the kinds would not help much either, because the record holds a plain `uint32_t` and the value 0 still needs a defined result. A table with an explicit fallback covers all of this and adds no state to the class.

The values must reproduce the present results. For kind 2, the present `world` flag is true, so `mJiesuanPicture` is shown with "TEXT_PVP_Waiting_World", and a click goes directly to `OnPvpResultFinished`. The new entry for kind 2 selects the same picture and key and does not offer the message. For kind 0, `world` is false, so `mDengdaiPicture` appears with "TEXT_PVP_Waiting_Friend", and a click also leaves directly. The fallback entry gives exactly that combination, so the odd case becomes visible instead of implied.

The exit target should not move into this table. `OnPvpResultFinished` leaves for page 6 after a friend challenge and for 7 otherwise, and that mapping probably serves the sibling match pages too. Copying those numbers here would create a second source for a rule that already has one. The table therefore holds only what this page decides for itself.

The second rule is which side of the record belongs to the player. `OnShow` computes `meFirst` and then uses it in three conditional expressions, for side 0, for side 1 and for the run whose score is shown. If one of the three were inverted by mistake, a name could appear beside the other player's score. I prefer one function that makes the choice once and returns the player, the other player and the player's run together.

As an example, let `sideA.accountId` be "a3" and `sideB.accountId` be "b7", with the profile's account "b7". Today `meFirst` is false, so side 0 gets `sideB`, side 1 gets `sideA` and the score comes from `secondRun`. The new function takes its second return and yields the same three values. An account "c9" that matches neither side also takes that return, which keeps the present treatment as side B.

The result of that function holds references and a pointer into the record, not copies. That is safe in `OnShow`, because the record belongs to the profile and the result is used immediately within the same block. It must not be kept in a message box slot, where the record could have changed by the time the answer arrives. I state in a comment that it is valid only as long as the record.

The third rule concerns the message boxes. Both slots test `PanelCenter::self`, look up the panel by `kPanelType` without creating it on request, presumably what the `false` argument means, cast it with `NPDynamicCast` and then call one method. This lookup is what keeps an answer from reaching a destroyed page, so it deserves one implementation. I build the slot in a helper that receives a plain function pointer taking the page, the button code and the user data.

A function pointer is deliberate here. A lambda that captures `this` does not convert to one, so a later caller cannot pass the page pointer through this helper by accident. A `std::function` parameter or a template would accept such a lambda. The two answers need no captures: the first forwards the button and data to `OnComfirmSharePvpMsg`, and the second ignores both and calls `OnPvpResultFinished`.

The platform name is computed twice with the same null test and the same comparison against the login platform. The first result goes into the "PlatType" parameter of the offer, and the second goes into the "PvpSend_Sent" notice. If the two ever disagreed, the player would be offered one platform and told about another. A single function that returns a `const char*` serves both, and the type handed to `GetLocalizetionStringWithArgs` remains the same. A missing platform bridge still gives the second of the two names.

All the helpers can live in the anonymous namespace, so the class declaration and its public methods keep their form. This matters because `TrySharePvpMsg` and `OnPvpResultFinished` are also called directly from test code. The null tests on `args.sender` and on `mLabWaiting1` stay in the handlers, since they concern the layout and the event, not the match. The comment on `WaitingRunMatchKind` has to change, because the explanation of value 0 moves to the fallback entry.

Tests should pin the behaviour at the points where a restructuring could slip. Showing the page with kinds 1, 2 and 0 should give the friend, world and friend looks respectively, and only kind 1 should open the offer on a confirm click. A player on side B should see their own name on side 0 and the score of `secondRun`. Finally, an answer to either box after the page is gone should do nothing, and the offer and the notice should carry the same platform name.

@@ -3,7 +3,8 @@
  * to the second, and turns the confirm click into a request to leave the run. A friend challenge
  * passes through TrySharePvpMsg and OnComfirmSharePvpMsg before it reaches OnPvpResultFinished;
  * other matches go there directly. The message boxes hold no pointer to the page: their answers
- * look it up again through PanelCenter.
+ * look it up again through PanelCenter. What the page does for each match kind stands in
+ * kWaitingKinds.
  */
 #include "PvpWaitingGUIImpl.h"
 
@@ -44,10 +45,76 @@
 constexpr MessageButtonType kWaitingSendConfirm = 6;
 constexpr MessageButtonType kWaitingSendCancel = 7;
 
-// Without a profile this gives 0, which is neither kind: OnShow then uses the friend picture and
-// text, while a confirm click leaves the run without offering the message.
+// What the page does for one kind of match.
+struct WaitingKindRules {
+    uint32_t matchKind;
+    bool settling; // the settlement picture is shown, else the waiting picture
+    const char* textKey;
+    bool offersMessage; // a confirm click offers to tell the friend before the run is left
+};
+
+constexpr WaitingKindRules kWaitingKinds[] = {
+    {kWaitingFriendChallenge, false, "TEXT_PVP_Waiting_Friend", true},
+    {kWaitingWorldMatch, true, "TEXT_PVP_Waiting_World", false},
+};
+// Any other kind, the 0 of a missing profile included: the page looks as for a friend challenge,
+// but there is no friend to tell, so a confirm click leaves the run at once.
+constexpr WaitingKindRules kWaitingOtherKind = {0, false, "TEXT_PVP_Waiting_Friend", false};
+
+// A match record seen from the player. It refers into the record and is valid only as long as
+// the record is.
+struct WaitingSides {
+    const PlayerDetailData& me;
+    const PlayerDetailData& other;
+    const uint32_t* myRun;
+};
+
+// Without a profile this gives 0, which is neither kind (see kWaitingOtherKind).
 uint32_t WaitingRunMatchKind() {
     return ProfileManager::self != nullptr ? ProfileManager::self->GetGameData().match.matchKind : 0;
+}
+
+// The rules for the current run's match.
+const WaitingKindRules& WaitingRunRules() {
+    const uint32_t matchKind = WaitingRunMatchKind();
+    for (const WaitingKindRules& rules : kWaitingKinds) {
+        if (rules.matchKind == matchKind) {
+            return rules;
+        }
+    }
+    return kWaitingOtherKind;
+}
+
+// Side A goes with firstRun, side B with secondRun. An account matching neither side is treated
+// as B.
+WaitingSides WaitingSidesOf(const ChanllengeData& match, const std::string& accountId) {
+    if (match.sideA.accountId == accountId) {
+        return {match.sideA, match.sideB, match.firstRun};
+    }
+    return {match.sideB, match.sideA, match.secondRun};
+}
+
+// The platform the friend is told on, as the offer and the notice name it.
+const char* WaitingPlatformName() {
+    const TPlatformUtil* platform = TPlatformUtil::GetIns();
+    const bool ostrell =
+        platform != nullptr && platform->GetLoginPlatform() == TPlatformUtil::kPlatformOstrell;
+    return ostrell ? "Ostrell" : "Zimo";
+}
+
+// A box's slot that hands the answer to the page. The box may outlive the page: the slot finds the
+// page again, and reaches nothing once it is gone. The answer is a plain function, so that it
+// cannot carry a pointer to the page.
+PopupGUI::Slot WaitingPageSlot(void (*answer)(PvpWaitingGUIImpl& page, int32_t button, int64_t data)) {
+    return [answer](int32_t button, int64_t data) {
+        if (PanelCenter::self == nullptr) {
+            return;
+        }
+        if (auto* page = NPDynamicCast<PvpWaitingGUIImpl>(
+                PanelCenter::self->GetPanel(PvpWaitingGUIImpl::kPanelType, false))) {
+            answer(*page, button, data);
+        }
+    };
 }
 
 } // namespace
@@ -67,24 +134,21 @@
     PvpWaitingGUIDesign::OnShow(args);
     if (ProfileManager::self != nullptr) {
         const ChanllengeData& match = ProfileManager::self->GetGameData().match;
-        // The player takes side 0 whichever side of the record is theirs. If the account is side
-        // B's, side 0 gets sideB, side 1 gets sideA and the score comes from secondRun; an account
-        // matching neither side is treated as B.
-        const bool meFirst = match.sideA.accountId == ProfileManager::self->GetAccountId();
-        SetPlayerInfo(0, meFirst ? match.sideA : match.sideB);
-        SetPlayerInfo(1, meFirst ? match.sideB : match.sideA);
-        SetResult(meFirst ? match.firstRun : match.secondRun);
+        // The player takes side 0 whichever side of the record is theirs.
+        const WaitingSides sides = WaitingSidesOf(match, ProfileManager::self->GetAccountId());
+        SetPlayerInfo(0, sides.me);
+        SetPlayerInfo(1, sides.other);
+        SetResult(sides.myRun);
     }
     // Both pictures are switched off before one is chosen, so a page shown again for the other
     // match kind does not keep the earlier one.
     PvpAnimate(mJiesuanPicture, false);
     PvpAnimate(mDengdaiPicture, false);
     PvpAnimate(mLabWaiting1, true);
-    const bool world = WaitingRunMatchKind() == kWaitingWorldMatch;
-    PvpAnimate(world ? mJiesuanPicture : mDengdaiPicture, true);
+    const WaitingKindRules& rules = WaitingRunRules();
+    PvpAnimate(rules.settling ? mJiesuanPicture : mDengdaiPicture, true);
     if (mLabWaiting1 != nullptr) {
-        mLabWaiting1->SetTextA(
-            PvpPageRules::Text(world ? "TEXT_PVP_Waiting_World" : "TEXT_PVP_Waiting_Friend"));
+        mLabWaiting1->SetTextA(PvpPageRules::Text(rules.textKey));
     }
     // A page shown again starts again from the first versus picture.
     PvpAnimate(mVs1Picture, true);
@@ -121,7 +185,7 @@
     if (args.sender == nullptr || args.sender != mBtnConfirm) {
         return;
     }
-    if (WaitingRunMatchKind() == kWaitingFriendChallenge) {
+    if (WaitingRunRules().offersMessage) {
         TrySharePvpMsg();
     } else {
         OnPvpResultFinished();
@@ -134,19 +198,10 @@
     info.firstButton = kWaitingSendConfirm;
     info.secondButton = kWaitingSendCancel;
     info.userData = 0;
-    // The box may outlive the page: its answer finds the page again, and reaches nothing once it is gone.
-    info.slot = [](int32_t button, int64_t data) {
-        if (PanelCenter::self == nullptr) {
-            return;
-        }
-        if (auto* page = NPDynamicCast<PvpWaitingGUIImpl>(PanelCenter::self->GetPanel(kPanelType, false))) {
-            page->OnComfirmSharePvpMsg(button, data);
-        }
-    };
-    const TPlatformUtil* platform = TPlatformUtil::GetIns();
-    const bool ostrell =
-        platform != nullptr && platform->GetLoginPlatform() == TPlatformUtil::kPlatformOstrell;
-    info.params["PlatType"] = ostrell ? "Ostrell" : "Zimo";
+    info.slot = WaitingPageSlot([](PvpWaitingGUIImpl& page, int32_t button, int64_t data) {
+        page.OnComfirmSharePvpMsg(button, data);
+    });
+    info.params["PlatType"] = WaitingPlatformName();
     PopupGUI::ShowMessage(info);
 }
 
@@ -164,22 +219,12 @@
     NetworkOpManager::self->ShareFriendPvp(friendSide.accountId, friendSide.name);
     // The server passes the message on and answers nothing: the player is told who hears of the
     // challenge and where, over this page, and the run is left once that is read.
-    const TPlatformUtil* platform = TPlatformUtil::GetIns();
-    const bool ostrell =
-        platform != nullptr && platform->GetLoginPlatform() == TPlatformUtil::kPlatformOstrell;
+    // If the page is gone by then, the answer posts no exit.
     PopupGUI::ShowMessage(StrUtils::GetLocalizetionStringWithArgs("PvpSend_Sent", friendSide.name.c_str(),
-                                                                  ostrell ? "Ostrell" : "Zimo"),
-                          [](int32_t, int64_t) {
-                              if (PanelCenter::self == nullptr) {
-                                  return;
-                              }
-                              // The second box may outlive the page as well; if the page is gone,
-                              // its answer posts no exit.
-                              if (auto* page = NPDynamicCast<PvpWaitingGUIImpl>(
-                                      PanelCenter::self->GetPanel(kPanelType, false))) {
-                                  page->OnPvpResultFinished();
-                              }
-                          });
+                                                                  WaitingPlatformName()),
+                          WaitingPageSlot([](PvpWaitingGUIImpl& page, int32_t, int64_t) {
+                              page.OnPvpResultFinished();
+                          }));
 }
 
 // The common exit of the confirm paths. It stops sound 443, the cue posted when the first versus
